When the desktop keyring refuses a lookup or a store, it says why, but the storage key code drops that explanation. Callers only hear that the keyring cannot be reached, or, when the fallback key file cannot be made either, only about the file. A locked keyring, a timeout and a missing service all look alike, so a user cannot tell what to repair. Please include the keyring's own reason in both of these failure texts when it gives one, and mention the keyring failure in the second. The existing wording should stay at the start, and successful answers must not change.

Both keyring callbacks receive a `GError` and waste it. `looked_up` frees `err` and calls `after_lookup(false, {})`, and `stored` frees `err` and passes only `ok` and the key to `after_store`. From there on, the code knows that the keyring failed but not why. The refusal in `after_lookup` is therefore a fixed sentence, whatever the cause was.

The second failure text has a similar gap. Without a marker, an unreachable keyring leads to `create_key_file`, and if that fails the callers receive `why` alone. That string describes the file problem and does not mention that the keyring had failed first. The user could repair either one, so the text should name both.

The reason has to travel from the static callbacks to the place where the text is built. The member functions are declared in the class header with a bool and a string each, and I want to leave that declaration alone. In the failing case the string carries nothing useful today: `looked_up` passes an empty one, and `after_store` wipes the key and passes on an empty one. I can use it for the reason whenever the bool is false, and say so in comments, because the parameter names `found` and `key` do not suggest it. A new member on the provider would also work, but it would need a header change and would have to be reset for each round.

Reading the error and freeing it belong together, so one small static helper, `take_reason`, does both. It accepts a null error and a null message and gives an empty string for them. `secret_password_store_finish` should set an error whenever it returns false, but the helper does not depend on that. If the reason is empty, the code leaves out the colon as well, so no text ends in a dangling ": ".

The key needs care in the store path. When the store fails, the string taken from `ctx` still holds the generated key, and it must not end up in a failure text. `stored` therefore wipes it before assigning the reason, which moves the present wipe from `after_store` to the point where the two meanings of the string meet. `after_store` then only forwards the reason. In `after_lookup`, `wipe(found)` currently runs before the test of `reachable`, which would erase the reason, so it moves inside the `reachable` branch. An unusable entry from the keyring is still wiped there before a new key is made.

Take a lookup that fails with the message "Timeout was reached" while the marker exists. Today the callers get "the storage key is kept in the desktop keyring (Secret Service), which cannot be reached". Afterwards they get the same sentence followed by ": Timeout was reached". With an empty message the result is exactly today's sentence.

Now take the same lookup failure without a marker, and suppose `create_key_file` fails and sets `why` to "cannot write K". Today the answer is "cannot write K". Afterwards it is "cannot write K; the desktop keyring (Secret Service) failed too: Timeout was reached". If the file can be created, `finish(true, ...)` still receives the hex key and the reason is discarded, because a working fallback is not a failure. A failed store goes through the same two branches, so it gains the same texts with the store's own message.

The existing tests that I know of call `read_key_file` and `create_key_file` directly, and neither function changes. A test for the new behaviour would need a Secret Service stand-in that fails with a known message. It should pin down the refusal with a marker, the combined text when the file cannot be made, and the unchanged sentence for an empty reason. For a failed store it should also check that the text given to callers does not contain the generated key. Anyone who compares the refusal text for full equality would notice the longer ending, but a comparison of its beginning still holds.

@@ -136,13 +136,21 @@
 }
 
 struct StorageKeyAsync {
+  // Frees the error and returns the keyring's own words for the failure, or an empty string when
+  // it gave none.
+  static std::string take_reason(GError* err) {
+    if (!err) return {};
+    std::string reason = err->message ? err->message : "";
+    g_error_free(err);
+    return reason;
+  }
+
   static void looked_up(GObject*, GAsyncResult* res, gpointer self) {
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_finish(res, &err);
     auto* p = static_cast<StorageKeyProvider*>(self);
     if (err) {
-      g_error_free(err);
-      p->after_lookup(false, {});
+      p->after_lookup(false, take_reason(err));
       return;
     }
     // Null without an error means the keyring answered but has no entry; that goes on as an empty
@@ -156,11 +164,16 @@
     auto* ctx = static_cast<std::pair<StorageKeyProvider*, std::string>*>(data);
     GError* err = nullptr;
     gboolean ok = secret_password_store_finish(res, &err);
-    if (err) g_error_free(err);
     StorageKeyProvider* p = ctx->first;
-    std::string key = std::move(ctx->second);
+    std::string text = std::move(ctx->second);
     delete ctx;
-    p->after_store(ok, std::move(key));
+    if (!ok) {
+      // Nobody has been given this key yet, so it can be dropped. The reason takes its place, and
+      // the wipe comes first so that no part of the key can reach a failure text.
+      wipe(text);
+      text = take_reason(err);
+    }
+    p->after_store(ok, std::move(text));
   }
 };
 
@@ -205,8 +218,8 @@
     finish(true, std::move(found));
     return;
   }
-  wipe(found);
   if (reachable) {
+    wipe(found);
     // On the heap because the store finishes after this function has returned; stored then frees
     // it.
     auto* ctx = new std::pair<StorageKeyProvider*, std::string>(this, {});
@@ -221,15 +234,19 @@
     wipe(secret);
     return;
   }
+  // From here on found is not a key but the keyring's reason for failing, empty if it gave none.
+  const std::string reason = found.empty() ? "" : ": " + found;
   if (exists(dir_ + "/" + kKeyringMarker)) {
-    finish(false, "the storage key is kept in the desktop keyring (Secret Service), which cannot be reached");
+    finish(false,
+           "the storage key is kept in the desktop keyring (Secret Service), which cannot be reached" + reason);
     return;
   }
   std::string hex, why;
   if (create_key_file(dir_ + "/" + kKeyFile, hex, why))
     finish(true, std::move(hex));
   else
-    finish(false, why);
+    // Repairing either the file or the keyring would help, so the callers hear about both.
+    finish(false, why + "; the desktop keyring (Secret Service) failed too" + reason);
 }
 
 void StorageKeyProvider::after_store(bool stored, std::string key) {
@@ -239,10 +256,10 @@
     finish(true, std::move(key));
     return;
   }
-  // Nobody has been given this key yet, so it can be dropped. Going on as if the keyring were
-  // unreachable leads to the marker check and, without a marker, to a key file with a fresh key.
-  wipe(key);
-  after_lookup(false, {});
+  // After a failed store, key holds the keyring's reason instead of a key. Going on as if the
+  // keyring were unreachable leads to the marker check and, without a marker, to a key file with a
+  // fresh key.
+  after_lookup(false, std::move(key));
 }
 
 void StorageKeyProvider::finish(bool ok, std::string text) {
